A button's `clientpane` and `master` properties work only if the named control is already in the editor's tree when the property is read. A script that describes the button first and the pane or master after it loses the link: the button stays without its pane or outside its group. Script order should not decide this. Once the views are initialized, such a button should have the pane or master its script named, unless the program has given it another in the meantime. The message printed for a name that is missing when it is read should stay as it is.

`setProperty` handles `clientpane` and `master` by calling `findReferenced`, which searches the tree from the root control by name and returns whatever it finds. The result goes straight into `clientPane_` or `master_`. If the search finds nothing, the function prints its complaint and returns null, and the name from the script is gone. The comment in that function says it openly: a control that joins the tree later is not found and the reference stays null.

The cause is therefore not the search but its timing. The property is resolved at the moment it is read, and nothing remembers that the button asked for a control. A pane described two lines further down in the script is as good as a misspelled one. The script's author has to know this and put panes and masters first, which is impossible when two buttons each need something that the other's position rules out.

The button already has a moment when the tree can be trusted. `receiveMessage` handles `kViewInitialized`, and the present code uses it to bring an attached pane into line with the stored value. I take that message as the point for a second search. It is probably sent after the whole script has been read, because the existing comment speaks of views that were not ready before it, but the order of the broadcast still has to be checked against the loader.

The second search needs the name, so the name has to be kept between the two moments. I keep it in a table local to this file, with one entry per button and kind of reference. Two string members in the class would also work, but every button would then carry them for its whole life, although only a button with an unresolved name needs one, and only while the editor loads. The class declaration stays as it is, and so does everything that includes it.

Another way would be to search again whenever the pane or master is needed, for instance in `draw`. That repeats a walk of the tree on each paint for a name that is simply wrong, and it spreads the lookup over several functions. A single retry at a known moment is cheaper and easier to reason about.

Take a script that creates a button, sets `clientpane` to `Settings` and only then creates the pane `Settings`. Under the present lines `findReferenced` gets null from the search, prints the complaint, and `clientPane_` is null. When `kViewInitialized` arrives, the condition `getParamInfo(0) && clientPane_` is false, so nothing happens, and the pane never follows the button. Under the new lines the first search fails in the same way and prints the same text, but `Settings` is kept. On `kViewInitialized` the second search finds the pane and `clientPane_` is set before that same condition is evaluated. With a parameter on port 0 and a stored value of 0, `paneFollowsValue` hides the pane, just as it would for one found at once.

A second example is a follower that names the master `Mode` ahead of its description. Today `master_` stays null, and the `kGroupValue` branch requires `master_`, so the follower ignores the group's messages. With the new lines it gets the master at `kViewInitialized`. Messages sent before that moment have passed it by, so I also copy the master's current value and ask for a redraw. If the master stands at 2, the follower holds 2 from then on and does not wait for its first paint to learn it.

The order inside the `kViewInitialized` branch matters for a button that has both a late pane and a late master. I resolve the pane first, let it follow the button's own stored value, and take over the master's value last. The pane thus gets the value it would get today from this branch, and the state ends as the master's. That agrees with the description at the top of the file, where `draw` replaces the state with that of a pane or master before painting.

Code can also call `setClientPane` or `setMaster` directly between the property and the message. That is a later decision than the script's, so the retry fills only a pointer that is still null. The stored name is taken out of the table in either case, so it cannot come back at a later `kViewInitialized`. Setting the property again likewise discards the earlier name first: if `A` is missing and the script then names `B`, which exists, `A` is forgotten.

Lifetime is the price of a table outside the object. An entry is keyed by the button's address, so a button destroyed before the views are ready must take its entries along. Otherwise a new button allocated at the same address could inherit a name it never asked for. The destructor, which is defaulted today, clears them. The entries hold names rather than pointers to the wanted controls, so a pane that comes and goes before the retry leaves nothing dangling. Once a pointer is set, the existing handling of a destroyed target applies to it as to any other.

The table itself is allocated once and never freed, so a button with static storage that dies late can still reach it safely. It takes no lock. The control host that answers the search is declared for the main thread only, and these properties go through it, so the table has the same restriction. Several editors in one process can share it, because two living buttons never have the same address.

I leave the complaint where it is, with its exact text and at the time the property is read. Delaying it would be friendlier for a forward reference, but a script author who relies on the output would then see it at another point, or not at all if the message never arrives. The retry itself stays silent, since a name still missing then has already been reported once. A null or empty name is reported as before but not kept, because there is nothing to search for later.

A master name that belongs to a control of another type needs no special path. The search succeeds, so no complaint appears and nothing is stored, and the cast gives null as it does now. If that control joins the tree late, the retry finds it and the same cast leaves `master_` null.

A test should set `clientpane` on a button before the pane exists, add the pane, send `kViewInitialized`, and expect `getClientPane` to return it with its visibility matching the value. The same sequence for `master` should expect the master and its current value. Further cases are a pane set by `setClientPane` in between, which must survive, a second property naming another control, and a name that never appears, which must leave the pointer null with the complaint printed once. One more should destroy a button with an unresolved name and then initialize the remaining ones.

@@ -5,14 +5,19 @@
  * then informs the group and moves the client pane. When a pane or master is set, draw replaces
  * the state with theirs before painting. mouseUp and timer share pushCountdown_ to end a momentary
  * press. The pane and master are plain pointers, cleared in receiveMessage when their target is
- * destroyed.
+ * destroyed. A script may name either of them before the control itself is described: the name then
+ * waits in a table of this file, and receiveMessage searches for it once more when the views are
+ * initialized.
  */
 #include "QV_View/Controls/Buttons/QV_View_Button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
 #include "QV_View/Controls/Base/QV_ControlCaption.h"
@@ -50,17 +55,75 @@
     std::memcpy(label, cut.c_str(), cut.size() + 1);
 }
 
-// The control of that name in the editor's tree, or null with the script's complaint on standard output.
-QV_ViewControl* findReferenced(QV_ViewControl& button, const char* property, const char* name) {
-    // The search runs at the moment of the call, so a control that joins the tree later is not
-    // found and the reference stays null.
+// The properties of a button that name another control of the tree.
+enum class ReferenceKind { kClientPane, kMaster };
+
+// The property's name in the script, as the complaint prints it.
+const char* referencePropertyName(ReferenceKind kind) {
+    return kind == ReferenceKind::kClientPane ? "clientpane" : "master";
+}
+
+// A reference whose control was not in the tree when the script named it. It holds the name and no
+// pointer to the wanted control, so nothing dangles while it waits.
+struct PendingReference {
+    const QV_View_Button* button;
+    ReferenceKind kind;
+    std::string name;
+};
+
+// The waiting references of all buttons, at most one per button and kind; empty except while an
+// editor loads or after a name that does not exist. Main thread only, like the control host that
+// answers the searches. The table is never destroyed, so a button that dies late can still use it.
+std::vector<PendingReference>& pendingReferences() {
+    static auto* const table = new std::vector<PendingReference>();
+    return *table;
+}
+
+// Takes the waiting name out of the table; empty when none waits.
+std::string takePendingReference(const QV_View_Button& button, ReferenceKind kind) {
+    std::vector<PendingReference>& table = pendingReferences();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const PendingReference& pending) {
+        return pending.button == &button && pending.kind == kind;
+    });
+    if (entry == table.end()) return {};
+    std::string name = std::move(entry->name);
+    table.erase(entry);
+    return name;
+}
+
+// For a button that is being destroyed: a later button at the same address must not inherit its names.
+void forgetPendingReferences(const QV_View_Button& button) {
+    std::vector<PendingReference>& table = pendingReferences();
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [&](const PendingReference& pending) { return pending.button == &button; }),
+                table.end());
+}
+
+// The control of that name in the editor's tree as it is now, or null.
+QV_ViewControl* findInTree(QV_ViewControl& button, const char* name) {
     QV_ViewControl* root = button.controlHost().getRootViewControl();
-    auto* found = root && name ? dynamic_cast<QV_ViewControl*>(QV_GuiObject::findObjectByName(root, name)) : nullptr;
+    return root && name ? dynamic_cast<QV_ViewControl*>(QV_GuiObject::findObjectByName(root, name)) : nullptr;
+}
+
+// The control of that name, or null with the script's complaint on standard output. A name that is
+// not found waits for findPendingReference; it replaces an earlier one of the same kind.
+QV_ViewControl* findReferenced(QV_View_Button& button, ReferenceKind kind, const char* name) {
+    takePendingReference(button, kind);
+    QV_ViewControl* found = findInTree(button, name);
     if (!found) {
-        std::printf("WOOOPS... %s wants %s %s, but it doesn't exist...\n", button.getName(), property, name ? name : "");
+        std::printf("WOOOPS... %s wants %s %s, but it doesn't exist...\n", button.getName(),
+                    referencePropertyName(kind), name ? name : "");
         std::fflush(stdout);
+        if (name && *name) pendingReferences().push_back({&button, kind, name});
     }
     return found;
+}
+
+// The second and last search for a waiting name. Null when none waits or the control is still
+// missing; the complaint was printed at the first search and is not repeated.
+QV_ViewControl* findPendingReference(QV_View_Button& button, ReferenceKind kind) {
+    const std::string name = takePendingReference(button, kind);
+    return name.empty() ? nullptr : findInTree(button, name.c_str());
 }
 }  // namespace
 
@@ -75,7 +138,7 @@
     initControl(0, 3, kButtonPorts, 0, nullptr, 5, kButtonColours, 4, kButtonGraphics, false);
 }
 
-QV_View_Button::~QV_View_Button() = default;
+QV_View_Button::~QV_View_Button() { forgetPendingReferences(*this); }
 
 void QV_View_Button::setLabel(int actionId, const char* text, unsigned pushOnly) {
     copyLabel(onLabel_, text);
@@ -203,9 +266,22 @@
         return;
     }
     if (type == QV_ControlMessage::kViewInitialized) {
+        // Controls that the script described after this button can be found now. A pane or master
+        // that was set directly in the meantime is the later decision and stays.
+        QV_ViewControl* const latePane = findPendingReference(*this, ReferenceKind::kClientPane);
+        if (latePane && !clientPane_) clientPane_ = latePane;
         // A pane may have been attached before the views were ready, so its visibility is brought
         // into line with the stored value here.
         if (getParamInfo(0) && clientPane_) paneFollowsValue(values_[kCurrent]);
+        // The master comes after the pane, so that the pane follows the button's own value. The
+        // group's messages up to now were not taken, hence the copy of the master's value.
+        auto* const lateMaster =
+            dynamic_cast<QV_View_Button*>(findPendingReference(*this, ReferenceKind::kMaster));
+        if (lateMaster && !master_) {
+            master_ = lateMaster;
+            values_[kCurrent] = master_->values_[kCurrent];
+            redraw();
+        }
     } else if (type == QV_ControlMessage::kGroupValue && master_ && sender == static_cast<QV_Object*>(master_)) {
         // Only messages from this button's own master count, so several groups can share one
         // registry. The value travels as a whole number: 2.0 arrives as 2.
@@ -431,11 +507,13 @@
     QV_ViewControl::setProperty(name, id, value);
     if (!name) return;
     if (std::strcmp(name, "clientpane") == 0) {
-        clientPane_ = findReferenced(*this, "clientpane", value);
+        // Null for a control that is not in the tree yet; receiveMessage then searches again when
+        // the views are initialized. The same holds for the master below.
+        clientPane_ = findReferenced(*this, ReferenceKind::kClientPane, value);
     } else if (std::strcmp(name, "master") == 0) {
         // A control that exists but is not a button also gives null, without the message
-        // findReferenced prints for a missing name.
-        master_ = dynamic_cast<QV_View_Button*>(findReferenced(*this, "master", value));
+        // findReferenced prints for a missing name and without a second search.
+        master_ = dynamic_cast<QV_View_Button*>(findReferenced(*this, ReferenceKind::kMaster, value));
     } else if (std::strcmp(name, "ActionID") == 0) {
         actionId_ = value ? uint32_t(std::strtoul(value, nullptr, 16)) : 0;
     } else if (std::strcmp(name, "PushOnly") == 0) {
